Editing the value of a value list in the property grid has no effect on the rows it is made of. The typed text is accepted and the owner is told of a change, yet the sub-items keep their values. The rows also drift apart the other way: changing, adding or removing a sub-item does not refresh the list above it. Typing "10, 30" over "10, 20" should set the second sub-item to 30. Text that does not fit the sub-items should be refused with their values intact, and the list should stay in step with them.

`TextToVar` treats each property alike. It copies `m_varValue`, lets `FromText` read the text into the copy, and returns `FALSE` only when `FromText` refuses. That is right for an ordinary row, whose value is `m_varValue`. It is wrong for a property with `m_bIsValueList` set, because its value is made up of the values of its sub-items.

Take a value list with two integer sub-items, 10 and 20, which probably shows as "10, 20". The user types "10, 30". The list's own `m_varValue` is empty, and `FromText` reads any text into an empty variant as text, so the call succeeds. `OnUpdateValue` has seen that the text differs, so it calls `OnPropertyChanged`. The owner hears of a change, but the sub-items are still 10 and 20, and the list goes on showing "10, 20".

The second half of the problem is in `Redraw`, which passes just the property itself to `SyncItem`. When a sub-item of a value list gets a new value, the text of the list above it changes too, and so may its modified state, which the grid shows in bold. Nothing in `Redraw` refreshes that row. `AddSubItem`, `RemoveSubItem` and the destructor have the same gap, since each changes what the list is made of without refreshing it.

I put the distribution of the text into `TextToVar`, because `OnUpdateValue` already relies on it to accept or refuse. Each changed sub-item then gets its share through its own virtual `TextToVar`. A derived row keeps its own rules that way, and a nested value list distributes its share in turn. Parsing straight into the `m_varValue` of each sub-item would bypass both.

The next question is which part of the text belongs to which sub-item. One value per sub-item is too simple, because a nested list shows several values and a text value may contain a comma of its own. So each sub-item takes as many comma-separated values as its current text has. A sub-item showing "a, b" next to one showing 1 takes the first two values of "a, c, 1" and becomes "a, c". If the total number of values differs from the number shown, there is no clear owner for the surplus or the gap, and the text is refused.

Empty values need care. When the first value is empty, the list's text probably carries no comma for it, so "" and 20 would show as just "20". Counting values would then refuse the very text the editor opened with. Comparing with `FormatProperty` first avoids this, and unchanged text is accepted without touching a sub-item. Typing "5, 20" in that state fills the first value, because an empty text still counts as one value.

Shares that match what a sub-item already shows are skipped. This saves work, but it also protects precision: a real is shown with `%f`, so 0.1234567 appears as "0.123457". If the user changes only the neighbouring value, writing "0.123457" back would round the stored number and make an untouched row count as modified.

A sub-item that is disabled, that does not allow typed text, or that is a plain group should not change through its parent either. For those, a share that equals the shown text passes, and a different one refuses the edit. Silently ignoring the different part would be worse, because the user would see an accepted edit lose some of its text.

The edit has to be all or nothing. With "15, abc" the first sub-item accepts 15 before the second one refuses a word for an integer. I therefore remember `m_varValue` for the whole branch before the first sub-item is written, and put it all back on refusal. The snapshot has to reach below the direct sub-items, because a nested list may have accepted its share before a later sibling refuses. It restores stored values, so a derived row that keeps further state in its own `TextToVar` would still have to be checked.

Under the new behaviour, "10, 30" leaves the first sub-item alone and gives 30 to the second, and `TextToVar` returns `TRUE`. "15, abc" ends with 10 and 20 again and returns `FALSE`, so the owner gets no notice. "10" and "10, 20, 30" are refused by the count alone. Spaces around a value do not matter, so "10,30" works like "10, 30".

I keep drawing out of `TextToVar`. A refused edit leaves the editor open with the user's text, and refreshing the row underneath at that moment might disturb it. `OnUpdateValue` therefore refreshes the rows once the text has been accepted and differs from the shown text. It starts with the edited property and goes down through the value lists below it. This happens before `OnPropertyChanged`, so the owner finds the rows already in step, and the loop does not depend on what the owner does to the tree in response.

The owner still gets one notice, for the row the user edited. Sending one for each sub-item as well would be a new contract for code that handles `AFX_WM_PROPERTY_CHANGED`, and owners that know only the sub-items can read them from the list in the notice. What does change for a caller is that the list's own `GetValue` no longer picks up the typed text after such an edit. That text was only a stray copy that nothing kept in line with the sub-items.

For the upward direction, `Redraw` goes on from the property to its parent for as long as the parent is a value list. It stops at the first plain group, because a group's text does not depend on its rows. Resetting a long list then refreshes the list row several times, which is a small cost next to tracking which rows are stale. In the destructor a parent pointer is left only when the property is deleted on its own, so the parent is still whole when it refreshes. The refresh comes after the erase, so the dying property is no longer among its sub-items.

A test should edit a value list of 10 and 20 in the grid, commit "10, 30", and check the second sub-item, the list's text and a single notice. It should then commit "15, abc" and check that both values are intact and the editor is still open. Further cases worth pinning down are a nested list whose later sibling refuses, a disabled sub-item, and a real whose hidden digits survive a change to its neighbour. For the display, the test should call `SetValue` on a sub-item, then add and remove one, and read the list's row text each time.

@@ -11,6 +11,33 @@
 #include "mfcui/cmfcpropertygridctrl.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many values a text holds, as the commas part them; an empty text holds one empty value.
+int CountValues(const CStringA& text)
+{
+    return 1 + static_cast<int>(std::count(text.Str().begin(), text.Str().end(), ','));
+}
+
+// The next `count` values of `text` from `start` on, with the commas between them but without the
+// blanks around them; `start` moves past the comma that ends them.
+CStringA TakeValues(const CStringA& text, int count, int& start)
+{
+    int end = start - 1;
+    for (int i = 0; i < count; ++i) {
+        end = text.Find(',', end + 1);
+        if (end < 0) {
+            end = text.GetLength();
+            break;
+        }
+    }
+    CStringA values = text.Mid(start, end - start);
+    start = end + 1;
+    return values.Trim();
+}
+
+} // namespace
 
 // A value list leaves m_bGroup FALSE, so IsGroup says no for it although it holds sub-items; only
 // a plain group answers TRUE.
@@ -46,8 +73,12 @@
     }
     // Reached with a parent only when this property is deleted on its own, not as part of its
     // parent's destruction.
-    if (m_pParent)
+    if (m_pParent) {
         std::erase(m_pParent->m_subItems, this);
+        // A value list shows one value less from here on.
+        if (m_pParent->m_bIsValueList)
+            m_pParent->Redraw();
+    }
 }
 
 void CMFCPropertyGridProperty::SetGrid(CMFCPropertyGridCtrl* grid)
@@ -75,6 +106,9 @@
         prop->SetGrid(m_pWndList);
         if (m_item)
             m_pWndList->BuildItems(prop, m_item);
+        // The new value is part of a value list's own text.
+        if (m_bIsValueList)
+            Redraw();
     }
     return TRUE;
 }
@@ -96,6 +130,8 @@
         }
         m_subItems.erase(it);
         prop->m_pParent = nullptr;
+        if (m_bIsValueList)
+            Redraw();
     }
     prop = nullptr;
     return TRUE;
@@ -204,8 +240,13 @@
 
 void CMFCPropertyGridProperty::Redraw()
 {
-    if (m_pWndList)
-        m_pWndList->SyncItem(this);
+    if (!m_pWndList)
+        return;
+    m_pWndList->SyncItem(this);
+    // The text and the modified mark of a value list come from its sub-items, so the lists above
+    // are shown anew with this row. A plain group does not depend on its rows and ends the climb.
+    for (CMFCPropertyGridProperty* p = m_pParent; p && p->m_bIsValueList; p = p->m_pParent)
+        m_pWndList->SyncItem(p);
 }
 
 BOOL CMFCPropertyGridProperty::AddOption(const char* option, BOOL insertUnique)
@@ -224,6 +265,46 @@
 
 BOOL CMFCPropertyGridProperty::TextToVar(const CStringA& text)
 {
+    // The text of a value list goes to its sub-items, all of it or none.
+    if (m_bIsValueList) {
+        // The text shown now is always fine, even where an empty first value has no comma.
+        if (FormatProperty() == text)
+            return TRUE;
+        // Each sub-item takes as many values as it shows now, which keeps a nested list or a text
+        // with a comma in it together. With any other number the owner of a value is unclear.
+        std::vector<CStringA> shown;
+        int expected = 0;
+        for (CMFCPropertyGridProperty* sub : m_subItems) {
+            shown.push_back(sub->FormatProperty().Trim());
+            expected += CountValues(shown.back());
+        }
+        if (CountValues(text) != expected)
+            return FALSE;
+        // The whole branch is remembered, since a nested list may take its share before a later
+        // sub-item refuses.
+        std::vector<CMFCPropertyGridProperty*> branch = m_subItems;
+        std::vector<COleVariant> before;
+        for (std::size_t i = 0; i < branch.size(); ++i) {
+            before.push_back(branch[i]->m_varValue);
+            const std::vector<CMFCPropertyGridProperty*>& below = branch[i]->m_subItems;
+            branch.insert(branch.end(), below.begin(), below.end());
+        }
+        int start = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            CMFCPropertyGridProperty* sub = m_subItems[i];
+            const CStringA share = TakeValues(text, CountValues(shown[i]), start);
+            // An unchanged share is not read back: the text of a real has fewer digits than its
+            // value.
+            if (share == shown[i])
+                continue;
+            if (!sub->m_bGroup && sub->m_bEnabled && sub->m_bAllowEdit && sub->TextToVar(share))
+                continue;
+            for (std::size_t k = 0; k < branch.size(); ++k)
+                branch[k]->m_varValue = before[k];
+            return FALSE;
+        }
+        return TRUE;
+    }
     // The conversion works on a copy, so text that FromText refuses leaves the stored value as it
     // was.
     COleVariant value = m_varValue;
@@ -243,8 +324,18 @@
     // Text that is accepted but unchanged returns TRUE without a notice to the grid.
     bool changed = FormatProperty() != text;
     BOOL accepted = TextToVar(text);
-    if (accepted && changed && m_pWndList)
+    if (accepted && changed && m_pWndList) {
+        // An edited value list may have changed any row below it, in nested lists too. The rows are
+        // shown before the notice, so the owner finds them in step.
+        std::vector<CMFCPropertyGridProperty*> rows{this};
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            CMFCPropertyGridProperty* row = rows[i];
+            row->Redraw();
+            if (row->m_bIsValueList)
+                rows.insert(rows.end(), row->m_subItems.begin(), row->m_subItems.end());
+        }
         m_pWndList->OnPropertyChanged(this);
+    }
     return accepted;
 }
 
